The simulated desktop mishandles installed entries that have no bundle ID. Applications opened from them run under an empty bundle ID, so opening a second such entry with a different name hands back the first application instead of starting its own. Tests need to model these desktop files faithfully. An application opened from one should report no bundle ID, be told apart by its name, be handed back when opened again, and show its own entry's icon while it runs. The installed list should leave such entries out, and location or icon lookups for an empty bundle ID should find nothing.

An `InstalledAppSpec` has a plain string for its bundle ID, and an empty string means that the entry has none. `RunningApp` says the same thing with an optional, where nothing means that there is no identifier. `openApplication` copies the string straight into the optional with `app.bundleID = spec.bundleID`, so an application opened from an entry without an ID runs with an optional that holds an empty string. That is a value, and everything that compares bundle IDs treats it as one.

The worst effect is in the check for a running instance. It compares `a.info.bundleID == spec.bundleID`, and two empty strings are equal. Take one entry named "Notes" at `/tmp/notes.desktop` and another named "Paint" at `/tmp/paint.desktop`, both without an ID. Opening Notes starts it with the bundle ID `""`. Opening Paint then finds Notes in the loop, passes Notes to `done` and returns, so Paint never starts. A test of a user picking two such files gets a wrong application without any failure.

Storing nothing instead of an empty string fixes what is reported, but it is not enough alone. An empty optional never equals a string, so the present comparison would stop matching, and opening Notes twice would start two copies. That would break the rule stated just above the loop, that an application which runs already is handed back. Something else has to identify an instance when there is no ID, and of the fields a running application carries, the name is the suitable one. The pid is new for each start, and the location is not part of `RunningApp`.

I therefore put the rule into one predicate, `isInstanceOf`. When the entry has a bundle ID, the predicate makes the same comparison as today, so ordinary entries behave as they do now. When the entry has none, the running application must have no bundle ID either and must have the entry's name. With the two example entries, opening Paint while Notes runs compares "Notes" with "Paint", finds no match and starts Paint with no bundle ID. Opening Notes again finds the running Notes and hands it back.

I considered remembering which location each pid was started from, which would be more exact than the name. That needs new state in the class, and the name is enough for what tests model here. The price is that two entries without an ID that share a name count as one application, and so do two that both have an empty name. Today every entry without an ID counts as one application, so this is strictly finer. An application that a test adds directly, with no bundle ID and a matching name, also counts as a running instance of the entry, which seems reasonable.

The icon of a running application needs the same rule. `runningApplicationIcon` returns nothing for an application without a bundle ID, so storing nothing at launch would leave Notes without an icon even though its entry names one. Today it passes the empty string on to `applicationIcon`, which probably gives the icon of whichever entry without an ID is found first, and for Paint that could be the wrong icon. I keep the lookup by bundle ID for applications that have one. For the others I go through the installed entries and take the icon of the first one that `isInstanceOf` accepts. If that entry names no icon, the result is nothing.

`applicationLocation("")` and `applicationIcon("")` should give nothing, because an empty string identifies no application. Both pass the argument on to `installedByID`, which probably compares it with each entry's ID and so would accept an entry that has none. I stop an empty argument in these two functions instead of relying on how that helper searches.

`installedApplications` puts an empty ID into `seen` like any other, so the first listed entry without an ID appears in the result and later ones are dropped as duplicates. The interface promises one application per identifier, and it documents `applicationAt` as giving nothing for an entry without one. The catalog should agree with that, so the condition also requires an ID. It comes before the insertion into `seen`, next to the test of `listed`, and the order of the other entries does not change.

Launch notices should follow without further work. I know that the desktop sends them with `notifyLaunch(reported(added))`, so observers should see the same missing bundle ID as the completion handler. I still have to check that `installApplication` keeps two entries without an ID apart rather than letting one replace the other. Tests should give each such entry its own location, because the default location is built from the bundle ID.

A test should install Notes and Paint without IDs and with different icons, open both, and expect two pids, no bundle ID on either and the right icon for each. Opening Notes again should return its first pid. The installed list should contain neither entry, and both lookups with an empty string should give nothing. An entry with an ID, opened twice, should still give one instance, to pin down the ordinary case.

@@ -7,6 +7,27 @@
 #include <set>
 
 namespace panefit::sim {
+
+namespace {
+
+// Whether `app` is a running instance of the installed entry `spec`. The bundle ID decides when
+// the entry has one. An entry without one starts applications that have none either, so there the
+// name has to tell them apart.
+bool isInstanceOf(const RunningApp& app, const InstalledAppSpec& spec)
+{
+    if (!spec.bundleID.empty())
+        return app.bundleID == spec.bundleID;
+    return !app.bundleID && app.name == spec.name;
+}
+
+// The bundle ID an application started from `spec` runs under: nothing, rather than an empty
+// string, when the entry has none.
+std::optional<std::string> launchedBundleID(const InstalledAppSpec& spec)
+{
+    return spec.bundleID.empty() ? std::nullopt : std::optional<std::string>(spec.bundleID);
+}
+
+} // namespace
 
 // An application whose windows are all minimized counts as hidden, as on X11.
 RunningApp SimDesktop::reported(const SimApp& app) const
@@ -64,6 +85,9 @@
 
 std::optional<std::string> SimDesktop::applicationLocation(const std::string& bundleID)
 {
+    // An empty string identifies no application, not even an entry without a bundle ID.
+    if (bundleID.empty())
+        return std::nullopt;
     const Installed* i = installedByID(bundleID);
     return i ? std::optional<std::string>(i->spec.location) : std::nullopt;
 }
@@ -89,14 +113,14 @@
     later(spec.launchDelay, [this, spec, done] {
         // Opening an application that runs already hands back the running one, as the platform does.
         for (const auto& a : m_apps)
-            if (a.info.bundleID == spec.bundleID) {
+            if (isInstanceOf(a.info, spec)) {
                 // Returning at once matters: done may change m_apps, and the loop must not go on
                 // over it.
                 done(reported(a));
                 return;
             }
         AppSpec app;
-        app.bundleID = spec.bundleID;
+        app.bundleID = launchedBundleID(spec);
         app.name = spec.name;
         app.activationPolicy = spec.activationPolicy;
         Pid pid = startApp(app, true);
@@ -138,8 +162,9 @@
     // The first listed entry for a bundle ID wins. Listing is tested first, so an unlisted copy
     // does not use up the ID and hide a listed one after it.
     std::set<std::string> seen;
+    // An entry without a bundle ID is left out, as applicationAt gives nothing for it either.
     for (const auto& i : m_installed)
-        if (i.spec.listed && seen.insert(i.spec.bundleID).second)
+        if (i.spec.listed && !i.spec.bundleID.empty() && seen.insert(i.spec.bundleID).second)
             apps.push_back(toInstalledApp(i.spec));
     return apps;
 }
@@ -154,6 +179,9 @@
 
 std::optional<std::string> SimDesktop::applicationIcon(const std::string& bundleID)
 {
+    // As in applicationLocation, an empty string identifies no application.
+    if (bundleID.empty())
+        return std::nullopt;
     const Installed* i = installedByID(bundleID);
     return i ? i->spec.icon : std::nullopt;
 }
@@ -161,11 +189,18 @@
 std::optional<std::string> SimDesktop::runningApplicationIcon(Pid pid)
 {
     const SimApp* a = findApp(pid);
-    if (!a || !a->info.bundleID)
+    if (!a)
         return std::nullopt;
     // The icon comes from the installed entry, so a running application that is not installed has
     // none.
-    return applicationIcon(*a->info.bundleID);
+    if (a->info.bundleID)
+        return applicationIcon(*a->info.bundleID);
+    // Without a bundle ID, the first entry that also has none and bears the same name counts as
+    // the application's own.
+    for (const auto& i : m_installed)
+        if (isInstanceOf(a->info, i.spec))
+            return i.spec.icon;
+    return std::nullopt;
 }
 
 } // namespace panefit::sim
